A form's canvas is meant to cover the client area, but its surface keeps the size the window had when Canvas() was first called. If the window is enlarged afterwards, drawing in the new part is lost and only the form's colour shows there. Once a form has grown, drawing through Canvas() should reach the whole client area. What was drawn before, and the canvas's pen position, brush and font, must survive. Making the window smaller must discard no drawing. It is acceptable that a growing Canvas() call replaces the canvas object, or throws EOutOfResources when memory runs out.

Canvas() does all its work inside `if (!FCanvas)`. The first call takes ClientWidth() and ClientHeight(), allocates FSurface at that size, fills it with FColor and constructs a TCanvas on it. Every later call skips the block and returns the same pointer. Nothing in Canvas() compares the surface with the client area again, so the size at the first call is final.

That is fine for a form whose size is settled before anything is drawn. It is wrong for a sizeable form, or for code that calls SetClientSize after the first drawing. The form's header describes the surface as having the size of the client area, and that stops being true once the window outgrows it. A canvas clips to its picture, so drawing beyond the old edge disappears without an error.

Take a form of 200 by 100 pixels that calls Canvas() once and is then enlarged to 300 by 150. With the present lines, a MoveTo(5, 120) and LineTo(290, 120) falls below the 100 rows of the surface and draws nothing. paintEvent finds that the surface does not contain the exposed rectangle, fills it with the form's colour and paints the 200 by 100 image over that. The user sees a blank strip where the line should be.

With the new lines, the Canvas() call that precedes the drawing compares the sizes and finds 300 by 150 wanted against 200 by 100 present. It makes a surface of 300 by 150 in the form's colour and copies the old picture to the top-left corner. The line then colours pixels 5 to 289 of row 120, because LineTo leaves out its end point. Everything drawn earlier keeps its coordinates.

The obvious shortcut is to assign a larger image to FSurface and leave the canvas alone, since the canvas only holds a pointer to the image. I reject that because TCanvas requires its picture to keep its size for as long as the canvas lives. So growth needs a new TCanvas on the new surface, and the new canvas has to take over what callers set on the old one: the pen position, Brush, the font and OnChange. CarryOver does exactly that, and it calls MoveTo before it hands over OnChange, so that the transfer itself cannot ask for a repaint.

The price is that a TCanvas pointer obtained before a growth is dead after the Canvas() call that grows the surface. The pointer does not change while the size stays the same, so a drawing routine that fetches it and finishes within one handler is safe. The uses of the form's canvas that I know call Canvas() afresh for each operation. Code that stores the pointer across a resize still has to be checked for, and the comment on FitSurface states the rule.

I also consider growing the surface in a resizeEvent. Dragging a window edge delivers many resize events, and each would allocate and copy a whole picture even if nobody draws in between. An allocation failure would also surface in the middle of Qt's event delivery, and Canvas() would still need its own check, because a hidden widget gets its resize event only when it is shown. Checking in Canvas() covers both cases and costs two size comparisons when nothing has changed.

Growing late leaves a period in which the window is larger than the surface. paintEvent already handles that by filling with the form's colour where the surface does not reach. GrownSurface fills the new part with the same Color(), so the moment of growth changes nothing on screen and needs no update() of its own. I leave the painting code as it is and only extend its comment to say when this situation arises.

Shrinking needs a decision as well. If the surface followed the client area down, a window made narrower and then wider again would lose its right-hand part, although the surface is supposed to be persistent. So the wanted size is the client size expanded to the present surface size, each dimension on its own. A 200 by 100 surface in a window that becomes 100 by 150 grows to 200 by 150: the hidden columns are kept and the new rows are added. The surface may therefore be larger than the window, which paintEvent tolerates because it copies only the exposed rectangle.

The code has to live somewhere without touching the class declaration of TForm. FormWidget is a nested class defined beside it and already reads FForm's private members, so the surface handling fits there. Canvas() becomes a call to FitSurface followed by returning the pointer. The static_cast is sound because TForm's constructor always creates a FormWidget for its widget.

The repaint logic moves from the lambda in Canvas() into AskForPaint with the same rule: an area already inside FAskedArea is not asked for again, otherwise the union is passed to update(). It reads the canvas through FForm->FCanvas each time, so the OnChange copied to a replacement canvas reports the replacement's ChangedArea and not that of a destroyed object. An area asked for beyond the edge of a shrunken window does no harm, because enlarging the window brings a paint event, and that resets FAskedArea.

Failure deserves care, because later calls of Canvas() cannot fail to get memory for a surface today, and now they can. NewSurface throws the same EOutOfResources with the same message that the first call uses. When it throws during growth, FSurface has not been assigned yet, so the old surface and the old canvas are intact and the next call tries again. I prefer that to quietly returning a canvas that is too small, since that would bring back the lost drawing without any sign of it.

The first call must behave as before. The size still has a minimum of one pixel in each direction, the format is still Format_RGB32, and the canvas starts with the form's font and a brush in the form's colour. A difference exists only on failure: FSurface is no longer overwritten by a null image before the throw, which makes no difference to a form that has no canvas yet.

A test should draw on a sizeable form of 200 by 100, enlarge it to 300 by 150, call Canvas() again and draw below row 100, then check both the old and the new pixels in Surface(). It should set a pen position, a brush colour and a font height before the growth and find them afterwards. A second case should shrink the window, draw, enlarge it again and find the right-hand part intact. A third should check that two calls without a change of size return the same pointer.

@@ -8,19 +8,67 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr Qt::WindowStates kFilling = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// A surface of one colour.
+QImage NewSurface(const QSize& extent, TColor color)
+{
+    QImage surface(extent, QImage::Format_RGB32);
+    if (surface.isNull())
+        throw EOutOfResources("Out of system resources");
+    surface.fill(ToQColor(color));
+    return surface;
+}
+
+// A larger surface that shows the old one at its top left and the colour
+// everywhere else.
+QImage GrownSurface(const QImage& old, const QSize& extent, TColor color)
+{
+    QImage grown = NewSurface(extent, color);
+    QPainter(&grown).drawImage(0, 0, old);
+    return grown;
+}
+
+// Gives a canvas everything that was set on the one it replaces. OnChange
+// comes last: the transfer is no drawing and asks for no repaint.
+void CarryOver(const TCanvas& from, TCanvas& to)
+{
+    to.MoveTo(from.PenPos().x(), from.PenPos().y());
+    to.Brush = from.Brush;
+    to.Font.Assign(from.Font);
+    to.OnChange = from.OnChange;
+}
 }  // namespace
 
-// The window: shows the form's persistent surface and asks the form
-// before it closes.
+// The window: keeps the form's persistent surface as large as the client
+// area, shows it, and asks the form before it closes.
 class TForm::FormWidget final : public QWidget {
 public:
     explicit FormWidget(TForm* form) : FForm(form) {}
+
+    // Makes the surface and its canvas on the first call, and grows them
+    // when the client area has outgrown the surface since. The surface never
+    // shrinks: what a smaller window hides is there again when the window is
+    // enlarged. Growing replaces the canvas object, so a pointer to it is
+    // good only until the first call after the window was enlarged.
+    void FitSurface()
+    {
+        const QSize client = size().expandedTo(QSize(1, 1));
+        if (!FForm->FCanvas) {
+            OpenSurface(client);
+            return;
+        }
+        const QSize wanted = client.expandedTo(FForm->FSurface.size());
+        if (wanted != FForm->FSurface.size())
+            GrowSurface(wanted);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -29,6 +77,8 @@
         QPainter painter(this);
         const QImage& surface = FForm->Surface();
         // The surface is opaque: the colour shows only where it does not reach.
+        // That is so in a window enlarged since the canvas was last asked
+        // for; the surface has the same colour there once it has grown.
         if (surface.isNull() || !surface.rect().contains(event->rect()))
             painter.fillRect(event->rect(), ToQColor(FForm->Color()));
         if (!surface.isNull())
@@ -59,6 +109,40 @@
     }
 
 private:
+    void OpenSurface(const QSize& extent)
+    {
+        FForm->FSurface = NewSurface(extent, FForm->Color());
+        auto canvas = std::make_unique<TCanvas>(&FForm->FSurface);
+        canvas->Font.Assign(FForm->Font);
+        canvas->Brush.Color = FForm->Color();
+        canvas->OnChange = [this](TObject*) { AskForPaint(); };
+        FForm->FCanvas = std::move(canvas);
+    }
+
+    // A canvas needs a picture that keeps its size: the larger surface gets
+    // a canvas of its own. Without memory for the larger surface the old
+    // one and its canvas stay as they are.
+    void GrowSurface(const QSize& extent)
+    {
+        FForm->FSurface = GrownSurface(FForm->FSurface, extent, FForm->Color());
+        auto canvas = std::make_unique<TCanvas>(&FForm->FSurface);
+        CarryOver(*FForm->FCanvas, *canvas);
+        FForm->FCanvas = std::move(canvas);
+    }
+
+    // The toolkit merges every area asked for into the window's region to
+    // paint, at a cost that grows with the region: an area asked for already
+    // since the last paint is not asked for again (the axis of a Run is 58
+    // drawing operations in one strip).
+    void AskForPaint()
+    {
+        const QRect changed = FForm->FCanvas->ChangedArea();
+        if (FForm->FAskedArea.contains(changed))
+            return;
+        FForm->FAskedArea |= changed;
+        update(FForm->FAskedArea);
+    }
+
     TForm* FForm;
 };
 
@@ -165,26 +249,8 @@
 
 TCanvas* TForm::Canvas()
 {
-    if (!FCanvas) {
-        FSurface
-            = QImage(std::max(1, ClientWidth()), std::max(1, ClientHeight()), QImage::Format_RGB32);
-        if (FSurface.isNull())
-            throw EOutOfResources("Out of system resources");
-        FSurface.fill(ToQColor(FColor));
-        FCanvas = std::make_unique<TCanvas>(&FSurface);
-        FCanvas->Font.Assign(Font);
-        FCanvas->Brush.Color = FColor;
-        // The toolkit merges every area asked for into the window's region
-        // to paint, at a cost that grows with the region: an area asked for
-        // already since the last paint is not asked for again (the axis of a
-        // Run is 58 drawing operations in one strip).
-        FCanvas->OnChange = [this](TObject*) {
-            if (FAskedArea.contains(FCanvas->ChangedArea()))
-                return;
-            FAskedArea |= FCanvas->ChangedArea();
-            Widget()->update(FAskedArea);
-        };
-    }
+    // The constructor gives every form a FormWidget.
+    static_cast<FormWidget*>(Widget())->FitSurface();
     return FCanvas.get();
 }
 
